While the server waits for containers to save an object, a container that releases the object or leaves the bus can cause a sweep to close that very document. The code that asked for the save then carries on with a document that is gone. The remaining containers are also still asked to save, even if they have since given the object up.

No sweep should close documents or end the program while a save request is waiting. A sweep that comes due then should happen afterwards. Containers that no longer hold the object should not be asked.

RequestSave copies the holds of an item and sends SaveObject to each recorded site in turn. Each call uses QDBus::BlockWithGui with a limit of kSaveTimeoutMs, which is 3000. That mode runs an event loop during the wait, and the function depends on it, because the container calls back for the data before it answers. The same loop also delivers everything else that is pending for this thread, including queued calls to the server itself.

ScheduleSweep posts Sweep with Qt::QueuedConnection, and its comment gives the reason: documents must not be closed while a caller is perhaps still working on one of them. That reasoning holds only if the caller returns to the main loop before the queued call is delivered. RequestSave breaks this assumption. Its inner loop delivers the queued sweep while RequestSave, and the function that called it, are still on the stack.

The consequence is serious for an embedded document. A dropped hold or a client leaving the bus queues a sweep, and a sweep closes documents that nobody holds. If the only container goes away during its own SaveObject call, the document can be closed inside the wait. The document code passes its m_pEmbeddedItem to RequestSave and also uses that member for NotifySaved, so it probably goes on using the document as soon as the wait returns.

Take one container, :1.40, with the site /site/1, that leaves the bus 200 ms after SaveObject is sent. Under the present lines, its hold disappears, a sweep is queued, and the inner loop runs that sweep at once, so the document may already be closed when RequestSave returns. Under the new lines, the sweep finds one request waiting, records that it was put off, and returns. RequestSave then finishes with the document untouched by the sweep, and a new sweep is queued for the caller's main loop.

There is a second, smaller fault in the same wait. The copy of the holds is necessary, since the map can change meanwhile, but the present loop never compares it with the map again. Suppose :1.40 and :1.41 both hold the item, and :1.41 releases it while :1.40 is saving. The present code still sends SaveObject to :1.41 for an object it has given up, and may wait up to 3000 ms for it. The new check finds no hold of :1.41 and passes over it.

I want to put off the whole sweep and not merely skip the document being saved. Skipping one document would need a record of which documents are being saved, and the sweep would still close others and might end the program from inside a nested loop. Putting everything off costs little, because each call in the wait is bounded and the sweep is housekeeping with no deadline. It also covers a second save request that starts during the first one.

Replacing BlockWithGui with a plain blocking call would avoid the nested loop, but it would also stop the server from answering the container's request for the data, which is the whole point of waiting. Making the requests asynchronous would change what RequestSave promises, since its caller expects the saves to be over when it returns. I therefore keep the wait as it is and restrict what may happen during it.

The check belongs in Sweep and not in ScheduleSweep. A sweep may have been queued just before RequestSave begins, and the inner loop would deliver that one too, so refusing new requests alone would miss it. Sweep already clears m_bSweepScheduled first, so returning right after that leaves the server able to schedule again. If several sweeps come due during one wait, they all set the same flag and lead to a single later sweep.

Requests can nest, because a call served during one wait might lead to another RequestSave. For that reason I count the waiting requests instead of keeping a single boolean. A small scope object raises the count, and its destructor lowers it. Only when the count reaches zero, and a sweep was actually put off, does the destructor call ScheduleSweep. That call only queues the sweep, so the caller of the outermost RequestSave still runs to its end before any document is closed.

The count and the flag live in the unnamed namespace of this file. There is a single CObjectServer, obtained through Get, and all calls arrive on the one user-interface thread, so plain variables are enough and the class declaration can stay as it is. ScheduleSweep is public, so the scope object can call it without any special access.

For the hold check I compare the client's name only, not the name together with the site. A release probably identifies the client and not the particular site, so if a client holds the item at two sites and gives up one, the remaining entry may not be the one it means to keep. Passing over a site on that evidence could lose a save. While a client has any hold left, its copied sites are asked as before. If the item itself is forgotten during the wait, no entry is found and nobody further is asked; pItem serves only as a key, so it is never dereferenced.

A test should have a container release its only hold inside SaveObject, then check that the document still exists when RequestSave returns and is closed after the event loop has run again. A second test should use two containers, with the second one releasing during the first one's save, and check that it receives no SaveObject. A sweep queued just before the request deserves a case as well, as does an ordinary save in which nobody lets go: every site is asked once per hold, and no extra sweep is queued.

@@ -3,8 +3,9 @@
  * longer. An item gets a numbered path when one is first asked for; signals go out from that path,
  * while calls back to containers go to the sites recorded in the item's holds. A dropped hold or a
  * client leaving the bus queues a sweep, which closes unheld documents and may then close the
- * program. Both maps are keyed by item pointers, so an item has to be forgotten before it is
- * destroyed.
+ * program. A sweep that comes due while containers are being asked to save is put off until they
+ * have all been asked. Both maps are keyed by item pointers, so an item has to be forgotten before
+ * it is destroyed.
  */
 #include "platform/ole/ObjectServer.h"
 
@@ -29,6 +30,28 @@
 
 // How long a container may take to save an object that the server asks it to save.
 constexpr int kSaveTimeoutMs = 3000;
+
+// The RequestSave calls now waiting for containers. The wait runs the event loop, so another
+// request can start before the first has finished.
+int s_nSaveRequests = 0;
+// Set when a sweep came due during such a wait and did nothing.
+bool s_bSweepPutOff = false;
+
+// Puts sweeps off for as long as it lives. When the outermost one goes, a sweep that came due
+// meanwhile is scheduled again; it is queued, so the caller of RequestSave finishes first.
+class CSweepDelay {
+public:
+    CSweepDelay() { ++s_nSaveRequests; }
+    ~CSweepDelay() {
+        --s_nSaveRequests;
+        if (s_nSaveRequests > 0 || !s_bSweepPutOff)
+            return;
+        s_bSweepPutOff = false;
+        CObjectServer::Get().ScheduleSweep();
+    }
+    CSweepDelay(const CSweepDelay&) = delete;
+    CSweepDelay& operator=(const CSweepDelay&) = delete;
+};
 
 QString FactoryName(const COleObjectFactory* pFactory) {
     // The digits follow "Class_" because an element of a well-known bus name may not begin with a
@@ -197,7 +220,8 @@
 }
 // The containers save while the document is still there to be read: each
 // site's call is waited for (a bounded time), and the container's call back
-// for the data is served meanwhile.
+// for the data is served meanwhile. No sweep closes a document during the
+// wait, because the caller goes on using its document afterwards.
 void CObjectServer::RequestSave(COleServerItem* pItem) {
     auto found = m_holds.find(pItem);
     if (found == m_holds.end())
@@ -205,7 +229,20 @@
     // A copy, because the blocking call below keeps running the event loop: a client may add or
     // drop holds or vanish meanwhile, which would invalidate a reference into the map.
     const std::vector<Hold> holds = found->second;
+    const CSweepDelay delay;
+    // Looked up afresh each time, with pItem only as a key: the item may have been forgotten during
+    // an earlier wait. Any hold of the client counts, whatever its site, because a client that
+    // drops one of several holds does not say which site it means.
+    const auto isStillHolding = [&](const QString& strClient) {
+        auto current = m_holds.find(pItem);
+        return current != m_holds.end() &&
+               std::any_of(current->second.begin(), current->second.end(),
+                           [&](const Hold& h) { return h.strClient == strClient; });
+    };
     for (const Hold& hold : holds) {
+        // The copy may be out of date by now: a client that let go has nothing left to save.
+        if (!isStillHolding(hold.strClient))
+            continue;
         if (hold.strSite.isEmpty() || hold.strSite == "/")
             continue;
         QDBusMessage call = QDBusMessage::createMethodCall(hold.strClient, hold.strSite,
@@ -222,7 +259,8 @@
         return;
     m_bSweepScheduled = true;
     // Queued, so that the documents are not closed while the caller, perhaps working on one of
-    // them, is still running.
+    // them, is still running. Queuing is not enough during RequestSave, whose wait runs the event
+    // loop before the caller is done; Sweep puts itself off in that case.
     QMetaObject::invokeMethod(
         this, [this] { Sweep(); }, Qt::QueuedConnection);
 }
@@ -231,6 +269,13 @@
     // Cleared before the work, so that a hold dropped while a document closes can schedule another
     // sweep.
     m_bSweepScheduled = false;
+    // Reached from the event loop of a waiting RequestSave, whose caller still needs its document.
+    // The whole sweep is put off, not just that document, so that the program does not end from
+    // inside the wait either. CSweepDelay schedules it again.
+    if (s_nSaveRequests > 0) {
+        s_bSweepPutOff = true;
+        return;
+    }
     std::vector<COleServerDoc*> docs;
     // Gathered beforehand, since closing a document during the walk would change the template list
     // being walked.
